The bench command reports its results by player type only. The worst think time of a type is printed without saying which suite position caused it, so a slow think cannot be traced to a position, nor can one see where the nodes go. After the existing table, bench should also print one row per suite position, summed over the player types: nodes, seconds, speed, empty squares, the longest single think and the player type that made it. The existing rows keep their format, and the total node count stays the last line.

RunBench thinks on each entry of BenchPositions for one player type after another. Inside the position loop it adds report.nodes to a per-type counter, folds the answer into a digest and appends the elapsed time to times. Once the loop is done, only those per-type figures survive. The row shows times[times.size() / 2] and times.back(), two durations that no longer have any link to the position they came from.

That is a real gap for a benchmark whose suite mixes midgame and endgame positions. When the longest think of a type grows after a search change, the first question is which position grew, and the output cannot answer it. The data exists at the moment times.push_back runs, because the loop knows both the position and the report. It is simply not kept per position.

The smallest fix would be to print the index of the slowest position at the end of each type's row. I decide against it for two reasons: it changes rows that somebody may already compare between runs, and it says nothing about how the nodes spread over the suite. A second table, one row per position, answers both questions and leaves the type rows as they are. A new option to switch the table on would need an entry in BenchOptionRules, which lives in a header shared with the argument fuzzer. A row for each position of such a short suite is little enough to print always.

For each position I accumulate nodes and seconds over all player types, the longest single think, and the type that made it. The type matters because the sums mix different searches: "Human" and "CPU-1-2" always get the plain search, even when the fast one is selected, so they may well dominate a row. Without a name beside the longest time, a reader could blame the fast search for a think it did not do. I also print the number of empty squares, since that decides whether the normal or the final depth applies, and it tells the positions apart better than a bare number does.

Suppose two thinks on the third position: "CPU-1" takes 1.5 seconds and 3000000 nodes, and "CPU-PAT1" takes 0.5 seconds and 1000000 nodes. Today these figures vanish into two separate type rows, and nothing mentions the third position. Counting just these two thinks, the new row for position 3 shows 4000000 nodes, 2.000 seconds, 2.00 million nodes per second, a longest think of 1.5000 and the name CPU-1.

The loop has to know the index of the position, so it becomes an indexed loop with p still bound to the current entry, and the code that fills the request stays the same. The empty squares come from CountStones on request.board, which ThinkThread takes by const reference as part of the request, so the count describes the position as it was set up. The clock is read before any of this bookkeeping, so the new work does not enter the measured time. The longest think is replaced only by a strictly longer one, so on a tie the earlier player type keeps its name.

Both tables need the same speed calculation, including its guard that gives 0.0 when seconds is not above zero. I move that expression into one small helper, so that the two tables cannot come to define speed differently. The type table gets the same value from it as before. The position table goes between the type rows and the total, because the total is the search's fingerprint and anyone who reads the last line of the output should still find it there. The comment above RunBench has to mention the second breakdown.

A test should pin down what does not depend on the machine's speed. There must be as many position rows as suite positions, numbered from 1, and their nodes must add up to the printed total, since each report.nodes enters both sums exactly once. The empty squares column can be checked against the board texts, and the total must still be on the last line. The times and the name beside the longest think vary from run to run, so a test should check only their form.

@@ -44,11 +44,37 @@
     return digest;
 }
 
+// What one suite position cost, summed over the player types.
+struct PositionCost {
+    int empties = 0;
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+    double worst = 0;   // the longest single think
+    int worstType = 0;  // the player type of that think
+};
+
+double MegaNodesPerSecond(std::uint64_t nodes, double seconds) {
+    return seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0;
+}
+
+// Prints one row per suite position, numbered from 1 in the order of the suite.
+void PrintPositionCosts(const std::vector<PositionCost>& costs) {
+    std::printf("%-9s %12s %9s %10s %10s %10s %9s\n", "position", "nodes", "seconds", "Mnodes/s",
+                "empties", "worst s", "worst by");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const PositionCost& cost = costs[i];
+        std::printf("%-9zu %12llu %9.3f %10.2f %10d %10.4f %9s\n", i + 1,
+                    static_cast<unsigned long long>(cost.nodes), cost.seconds,
+                    MegaNodesPerSecond(cost.nodes, cost.seconds), cost.empties, cost.worst,
+                    std::string(PlayerTypeNames[cost.worstType]).c_str());
+    }
+}
+
 }  // namespace
 
 // Thinks on every suite position for every player type, on this thread, and prints the search
-// speed and the think times. The node total is the search's fingerprint: a change that is not
-// meant to alter the search leaves it as it was.
+// speed and the think times, by player type and then by position. The node total is the
+// search's fingerprint: a change that is not meant to alter the search leaves it as it was.
 int RunBench(const std::vector<std::string>& argv) {
     Args args(argv, BenchOptionRules, 0);
     const SearchKind search = args.SearchOption();
@@ -61,6 +87,7 @@
     const WeightTable weights = BenchWeights();
     InitPatterns();
     std::uint64_t totalNodes = 0;
+    std::vector<PositionCost> costs(std::size(BenchPositions));
     std::printf("%zu positions, normal depth %d, final depth %d, one thread\n",
                 std::size(BenchPositions), normalDepth, finalDepth);
     std::printf("search %s\n", search == SearchKind::Fast ? "fast" : "plain");
@@ -70,7 +97,8 @@
         std::uint64_t nodes = 0;
         std::vector<double> times;
         std::uint32_t answers = 2166136261u;
-        for (const BenchPosition& p : BenchPositions) {
+        for (std::size_t i = 0; i < std::size(BenchPositions); ++i) {
+            const BenchPosition& p = BenchPositions[i];
             ThinkRequest request;
             BoardFromText(p.board, request.board);
             request.sideToMove = p.side;
@@ -87,6 +115,14 @@
             nodes += report.nodes;
             answers = FoldAnswer(answers, report.outcome);
             times.push_back(took.count());
+            PositionCost& cost = costs[i];
+            cost.empties = CountStones(request.board)[Empty];
+            cost.nodes += report.nodes;
+            cost.seconds += took.count();
+            if (took.count() > cost.worst) {
+                cost.worst = took.count();
+                cost.worstType = type;
+            }
         }
         double seconds = 0;
         for (double t : times)
@@ -95,10 +131,11 @@
         std::printf("%-9s %12llu %9.3f %10.2f %10.4f %10.4f %08x\n",
                     std::string(PlayerTypeNames[type]).c_str(),
                     static_cast<unsigned long long>(nodes), seconds,
-                    seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0,
-                    times[times.size() / 2], times.back(), answers);
+                    MegaNodesPerSecond(nodes, seconds), times[times.size() / 2], times.back(),
+                    answers);
         totalNodes += nodes;
     }
+    PrintPositionCosts(costs);
     std::printf("total nodes %llu\n", static_cast<unsigned long long>(totalNodes));
     return 0;
 }
